The Preferences sheet is tested only when it is closed with its Close button. A user can also press Escape, with the keys on the button or on the text, or close the sheet by its window frame, and no test shows that the main window gets its title back then. The sheet is also meant to change nothing, yet no test compares the window height, splitter position, wide mode and auto size before it opens and after it closes. Please cover these ways of closing and those values, so that a regression in either shows up.

The sheet borrows the title of the main window while it is open and has to give it back when it goes. The loop in the existing test closes the sheet with `sheet->ClosePB->click()`, delivers the deferred deletes, and then expects the pointer to be null and the title to be "Coinharbor Data" again. That pins the Close button well, but it is one route out of several. `ApplePref` is a `QDialog`, so Escape ends it through `reject()` and `done()`, and closing it by its frame ends it through `closeEvent()`.

The class overrides both `done()` and `closeEvent()`, and it keeps an `m_closed` flag beside a private `Event_Close()`. I take this to mean that the routes are supposed to meet in `Event_Close()`, which probably restores the title once whichever way the sheet ends. That is the sort of arrangement that breaks quietly. Someone can tidy one override, the Close button goes on working, and Escape leaves the main window named after a sheet that is no longer there.

A concrete case shows the gap. The window starts as "Coinharbor Data", and opening the sheet makes the title "Coinharbor Data - Preferences". Suppose `done()` stops restoring the title and the button still takes a path that does. The loop still reads "Coinharbor Data" after its click and passes. With the new test, the Escape cases read "Coinharbor Data - Preferences" after closing and fail, and the trace names which way of closing was used.

The second gap is about the values in the preferences file. The header of `ApplePref` says that the sheet explains what the program remembers and changes nothing. The loop sets `app.WideScreen` and opens the sheet, but at the end of each round it looks only at the pointer and the title. If opening or closing the sheet turned a `Winsize` of 0 into 600, nothing in the round would compare the two. Taking the values just before `MenuHelpPreferences_Action(w)` and comparing them after the close makes that round fail.

For the comparison I use `PrefValues`, which `appstate/Preferences.h` already declares with exactly the four fields that the file carries and a defaulted equality operator. A small `KeptValues()` fills it from the `App` object, so both tests share one definition of what must stay the same. Four separate local copies in each test would work too, but they are easy to let drift apart. I include the header directly because the test now names the type itself.

The moment of the snapshot matters. The loop changes `WideScreen` on purpose, false in the first round and true in the second, so a snapshot taken before the loop would differ from the state in the second round for a reason that has nothing to do with the sheet. I therefore take it after that assignment and before the sheet opens. In the new test I take it after `w.show()`, so that whatever the main window does to the values while it opens is not blamed on the sheet.

For the ways of closing I prefer a table of a name and a function over several nearly identical tests. The set-up and the expectations are the same for each way, and only the closing act differs. `SCOPED_TRACE` with the name keeps a failure readable. The Close button stays in the table as the reference case, so the other three are held to the same expectations in the same place.

Escape should be a real key event rather than a call to `reject()`, because the key has to travel from the control that has the keys up to the dialog. Sending a `QKeyEvent` through `QCoreApplication::sendEvent` does that: Qt passes an ignored key press on to the parent widget until it reaches the window. `QTest::keyClick` would be shorter, but it needs the Qt Test library, and I do not want to depend on the test target linking it. I send the key to the button and to the text, because the text sits inside a scroll area and its key press takes a longer way up.

One expectation is deliberately milder than in the loop. After the Close button, the loop requires the sheet to be deleted. For the other routes deletion is very likely the same, but what the user notices is that the sheet is no longer on screen. So the new test expects that the sheet is not both alive and visible, and the strict deletion check stays where it is. It delivers deferred deletes first, as the loop does, so the title is read at the same point in both tests.

Each way gets its own `Coinhrbr`, created inside the loop. A sheet left over from one way then cannot be picked up by `findChild` for the next, and every way starts from the title "Coinharbor Data". Before closing, the test asserts that the title carries " - Preferences". Without that, a sheet that never touched the title would pass the check that the title comes back.

The new test also compares `DirtyPrefs` before and after. That mark says that the values changed during this run and it is never cleared, so setting it by merely closing the sheet would probably cause the preferences file to be written at quit for no reason. I compare it with its earlier state instead of expecting false, because another test in the same process may already have set it.

@@ -1,5 +1,6 @@
 #include "app/ApplePref.h"
 #include "appstate/App.h"
+#include "appstate/Preferences.h"
 #include "controls/Title.h"
 #include "mainwindow/Coinhrbr.h"
 #include "support/Accessible.h"
@@ -8,12 +9,46 @@
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <gtest/gtest.h>
+
+namespace {
+
+// The values the preferences file carries, as the application holds them now.
+PrefValues KeptValues(const App &app)
+{
+    return {.AutoSize = app.AutoSize,
+            .WinCentre = app.WinCentre,
+            .Winsize = app.Winsize,
+            .WideScreen = app.WideScreen};
+}
+
+// Escape pressed while `at` has the keys; what ignores it hands it on to its
+// parent, up to the sheet.
+void PressEscape(QWidget *at)
+{
+    QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+    QCoreApplication::sendEvent(at, &press);
+}
+
+struct WayToClose {
+    const char *name;
+    void (*close)(ApplePref &sheet);
+};
+
+const WayToClose kWaysToClose[] = {
+    {"the Close button", [](ApplePref &sheet) { sheet.ClosePB->click(); }},
+    {"Escape on the Close button", [](ApplePref &sheet) { PressEscape(sheet.ClosePB); }},
+    {"Escape on the text", [](ApplePref &sheet) { PressEscape(sheet.PrefText); }},
+    {"the window frame", [](ApplePref &sheet) { sheet.close(); }},
+};
+
+}   // namespace
 
 TEST(PreferencesSheet, ShowsItsTextAndGivesTheTitleBackWhenClosed)
 {
@@ -29,6 +64,7 @@
     int lefts[2] = {0, 0};
     for (int wideMode = 0; wideMode < 2; ++wideMode) {
         app.WideScreen = wideMode == 1;
+        const PrefValues kept = KeptValues(app);
         MenuHelpPreferences_Action(w);
         auto sheets = w.findChildren<ApplePref *>();
         ASSERT_EQ(sheets.size(), 1);
@@ -46,11 +82,39 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         EXPECT_TRUE(sheet.isNull());
         EXPECT_EQ(TitleText(&w), "Coinharbor Data");
+        EXPECT_EQ(KeptValues(app), kept);
     }
     EXPECT_EQ(lefts[0], 290);
     EXPECT_EQ(lefts[1], 340);
     EXPECT_EQ(app.DirtyPrefs, dirty);
     app.WideScreen = wide;
+}
+
+// Closed by Escape or by its frame, the sheet goes as it does by its Close
+// button: the title comes back, and the kept values and their changed mark
+// stay as they were.
+TEST(PreferencesSheet, EscapeAndTheFrameCloseItAsTheCloseButtonDoes)
+{
+    const App &app = TheApp();
+    for (const WayToClose &way : kWaysToClose) {
+        SCOPED_TRACE(way.name);
+        Coinhrbr w;
+        w.MyTitle = "Coinharbor Data";
+        SetTitle(&w, w.MyTitle);
+        w.show();
+        const PrefValues kept = KeptValues(app);
+        const bool dirty = app.DirtyPrefs;
+        MenuHelpPreferences_Action(w);
+        QPointer<ApplePref> sheet = w.findChild<ApplePref *>();
+        ASSERT_TRUE(sheet);
+        ASSERT_EQ(TitleText(&w), "Coinharbor Data - Preferences");
+        way.close(*sheet);
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_FALSE(sheet && sheet->isVisible());
+        EXPECT_EQ(TitleText(&w), "Coinharbor Data");
+        EXPECT_EQ(KeptValues(app), kept);
+        EXPECT_EQ(app.DirtyPrefs, dirty);
+    }
 }
 
 // Every stop of the keys tells something: the text is reached itself and
